The receipt list tests say little about which rows are left on screen. The stress test compares only the number of rows, so a new order of the same length counts as arrived while the previous lines are still shown. After a disconnection no check looks at the rows, and orders that follow each other before the first is applied are not covered. Please make these tests verify that the list shows the current receipt's lines, or none after a disconnection, including same-length orders and quick successions. Otherwise a guest could see somebody else's lines unnoticed.

These tests run the real model against the list in a window and change the receipt while rows are still being built. Their strongest check is indirect, because any warning fails the test. What the list shows after a change is checked in one place only, and only when `nextCount` is greater than 0. For a screen that a guest reads, the text on the rows matters at least as much as the absence of warnings.

The main weakness is how the tests decide that an update has arrived. In the stress loop, `m_model.update(lines(count, order))` is followed by a `QTRY_COMPARE` of the list's `count` property with `count`. The model parses on a worker thread and applies the result later on the GUI thread, so right after the call the list still holds the previous receipt. If that receipt has the same number of lines, the comparison succeeds on its first evaluation and proves nothing.

Take an example from the loop. Suppose order 7 has 30 lines, `random.bounded(2)` does not choose the disconnection, and order 8 also has 30 lines. Today the comparison sees 30 against 30 and passes, although the rows may still read "Позиция 7-0", "Позиция 7-1" and so on. The loop then scrolls and waits a random time without looking at a title. If the rows kept the text of order 7 for good, the test would still pass.

The model already offers the right signal: `update` returns a `QFuture<void>` that finishes once the lines are applied. I keep that future and wait for `isFinished()` before comparing the count. In the same example the test then holds until order 8 is really in the model, and the titles it reads afterwards must contain "Позиция 8-". The count comparison stays, because it still shows that the list follows the model.

I considered avoiding the problem by forcing consecutive counts to differ. That would leave out the very case that deserves attention: an order of equal length inserts and removes nothing, so the rows on screen can only be right if their contents are changed. I therefore want that case present, both in the random loop and as a named data row.

The data-driven test covers a disconnection, a shorter order of 12 lines and a longer one of 50. I add an order of 40 lines, which is the length already on the list at that point. This row needs the future as well, since the count equals `nextCount` before the update is applied. The disconnection branch keeps its plain `clear()` call and relies on the count as before.

The title check in that test also needs to be firmer. It collects the titles of visible rows and then only requires that there is at least one and that none contains "Позиция 1-". That excludes the previous receipt, but a title from any other source would pass. Requiring every collected title to contain "Позиция 2-" is stricter and excludes everything the old condition excluded. I keep the requirement that at least one title is found, so the check cannot pass on an empty list.

After a disconnection the present test does not look at the rows at all, because the whole block is skipped when `nextCount` is 0. A row that survived the removal would keep a guest's order on the screen. The new branch expects no titles, and it polls for this, because the view may release its rows a little after the model has become empty. The end of the stress test gets the same expectation after its final `clear()`.

The same collection of titles is now needed in several tests, so I move it into a member function, `shownTitles()`. It keeps the existing filter, which takes children of the content item that are visible and have a non-empty `menuName`. A second one, `foreignTitles(int marker)`, returns the titles that do not belong to the given receipt. Returning the offending titles rather than a bool lets a failure message show which lines were left over.

The marker comparison is safe against numbers that share digits. The text searched for is "Позиция 8-", with a space before the number and a hyphen after it, so a title such as "Позиция 18-3" or "Позиция 1008-3" does not match it. This matters because the stress loop now sometimes sends an order that is replaced at once, and I give that one the marker `1000 + order`. If its lines stayed on the list, they would be reported as foreign.

Orders in quick succession also deserve a case of their own. The model promises to apply updates in the order of the calls, and to take lines that are already read after the updates still in flight. The new test calls `update` three times without returning to the event loop and waits only for the last future. Its data covers a shorter, an equal and a longer last order, plus one whose last lines are passed as a `QList<ReceiptItem>`. With counts of 40, 25 and 12, the list must end with 12 rows, and the titles must all belong to marker 2.

For the lines already read I build the items with `ReceiptItem::fromJson` from the same JSON that `lines` produces, so both overloads receive the same kind of data. Before reading titles, this test moves the view with `positionViewAtBeginning`. An earlier test may leave the list scrolled, and a non-empty check should not depend on a leftover `contentY`. This call assumes that the list is one of Qt Quick's item views, which is almost certainly so, and the test verifies that the invocation succeeds.

In the stress loop I check only for foreign titles and do not require any title to be there. The loop sets `contentY` to a random value below `count * 40`, which may lie near or beyond the end of a short list, where few rows or none are in view. Polling matters here too: rows removed by a shorter order may still be children of the content item until the next layout. When no foreign title is present, the poll returns at once, so the random timing that the loop exists for is mostly preserved.

What these tests should pin down is therefore the final state rather than each intermediate one. I do not assert that a replaced order never appears briefly, because applying updates in sequence permits that. I do not mix `clear()` with updates in flight either, since the model's declared contract does not spell out that case. The comment at the top of the file gains the new promise, so that a reader knows that contents are checked as well as warnings.

@@ -1,7 +1,10 @@
 // The receipt list on a window, fed by the real model: orders and disconnections that come
-// while the list is still building its rows leave no warning behind.
+// while the list is still building its rows leave no warning behind, and no line of an
+// earlier receipt.
+#include "receiptitem.h"
 #include "receiptitemmodel.h"
 
+#include <QFuture>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,6 +45,17 @@
                         : QJsonArray()}});
     }
     return array;
+}
+
+// The lines of array as the model takes them when they are already read.
+QList<ReceiptItem> readLines(const QJsonArray &array) {
+    QList<ReceiptItem> items;
+    for (const auto &value : array) {
+        ReceiptItem item;
+        item.fromJson(value.toObject());
+        items.append(item);
+    }
+    return items;
 }
 
 // Builds asynchronous rows only when told, so that a change can land while one is pending.
@@ -90,6 +104,8 @@
         QTest::addColumn<int>("nextCount");
         QTest::newRow("disconnection") << 0;
         QTest::newRow("shorter order") << 12;
+        // As long as the receipt already on the list: no row comes or goes.
+        QTest::newRow("order of the same length") << 40;
         QTest::newRow("longer order") << 50;
     }
     void changeWhileARowBelowWouldBeBuilt() {
@@ -103,28 +119,26 @@
         // beyond its edge a moment later.
         m_list->setProperty("contentY", 700);
         QTest::qWait(300);
-        if (nextCount == 0)
+        if (nextCount == 0) {
             m_model.clear();
-        else
-            m_model.update(lines(nextCount, 2));
+        } else {
+            // The count does not tell an order of the same length, the future does.
+            const QFuture<void> applied = m_model.update(lines(nextCount, 2));
+            QTRY_VERIFY(applied.isFinished());
+        }
         QTRY_COMPARE(m_list->property("count").toInt(), nextCount);
         held.release();
         QTest::qWait(50);
         m_engine.setIncubationController(m_window->incubationController());
 
         QCOMPARE(held.incubatingObjectCount(), 0);
-        // Only lines of the new receipt are on the list.
+        // Only lines of the new receipt are on the list, and none after a disconnection.
         if (nextCount > 0) {
-            const auto rows = m_list->property("contentItem").value<QQuickItem *>()->childItems();
-            QStringList titles;
-            for (const QQuickItem *row : rows) {
-                const QString title = row->property("menuName").toString();
-                if (!title.isEmpty() && row->isVisible())
-                    titles << title;
-            }
-            QVERIFY(!titles.isEmpty());
-            QVERIFY2(!titles.join(' ').contains(QStringLiteral("Позиция 1-")),
-                     qPrintable(titles.join(", ")));
+            QVERIFY(!shownTitles().isEmpty());
+            const QStringList foreign = foreignTitles(2);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
+        } else {
+            QTRY_VERIFY2(shownTitles().isEmpty(), qPrintable(shownTitles().join(", ")));
         }
     }
 
@@ -133,11 +147,18 @@
     void changesWhileRowsAreBuilt() {
         QRandomGenerator random(25);
         for (int order = 0; order < 100; ++order) {
+            // Now and then an order is replaced before it is applied.
+            if (random.bounded(4) == 0)
+                m_model.update(lines(10 + int(random.bounded(60)), 1000 + order));
             const int count = 10 + int(random.bounded(60));
-            m_model.update(lines(count, order));
+            const QFuture<void> applied = m_model.update(lines(count, order));
+            QTRY_VERIFY(applied.isFinished());
             QTRY_COMPARE(m_list->property("count").toInt(), count);
             m_list->setProperty("contentY", int(random.bounded(count * 40)));
             QTest::qWait(int(random.bounded(40)));
+            // The view may be past the last row here, so it may show no title at all.
+            QTRY_VERIFY2(foreignTitles(order).isEmpty(),
+                         qPrintable(foreignTitles(order).join(", ")));
             if (random.bounded(2) == 0) {
                 m_model.clear();
                 QCOMPARE(m_list->property("count").toInt(), 0);
@@ -146,10 +167,66 @@
         }
         m_model.clear();
         QTest::qWait(100);
+        QTRY_VERIFY2(shownTitles().isEmpty(), qPrintable(shownTitles().join(", ")));
         m_list->setProperty("contentY", 0);
     }
 
+    // Orders that come before the first of them is applied: the list ends up with the last
+    // one, whether the model has to parse its lines or gets them already read.
+    void ordersInQuickSuccession_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("lastIsRead");
+        QTest::newRow("shorter last") << QList<int>{40, 25, 12} << false;
+        QTest::newRow("same length") << QList<int>{20, 20, 20} << false;
+        QTest::newRow("longer last") << QList<int>{12, 25, 40} << false;
+        QTest::newRow("last already read") << QList<int>{40, 25, 20} << true;
+    }
+    void ordersInQuickSuccession() {
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, lastIsRead);
+        const int last = int(counts.size()) - 1;
+        QFuture<void> applied;
+        for (int order = 0; order <= last; ++order) {
+            const QJsonArray array = lines(counts.at(order), order);
+            if (lastIsRead && order == last)
+                applied = m_model.update(readLines(array));
+            else
+                applied = m_model.update(array);
+        }
+        QTRY_VERIFY(applied.isFinished());
+        QTRY_COMPARE(m_list->property("count").toInt(), counts.at(last));
+        // An earlier test may have left the list scrolled.
+        QVERIFY(QMetaObject::invokeMethod(m_list, "positionViewAtBeginning"));
+        QTRY_VERIFY(!shownTitles().isEmpty());
+        QTRY_VERIFY2(foreignTitles(last).isEmpty(),
+                     qPrintable(foreignTitles(last).join(", ")));
+    }
+
 private:
+    // Titles of the rows the list holds at the moment.
+    QStringList shownTitles() const {
+        const auto rows = m_list->property("contentItem").value<QQuickItem *>()->childItems();
+        QStringList titles;
+        for (const QQuickItem *row : rows) {
+            const QString title = row->property("menuName").toString();
+            if (!title.isEmpty() && row->isVisible())
+                titles << title;
+        }
+        return titles;
+    }
+
+    // Those of them that are not from the receipt made by lines() with this marker.
+    QStringList foreignTitles(int marker) const {
+        const QString own = QStringLiteral("Позиция %1-").arg(marker);
+        const QStringList titles = shownTitles();
+        QStringList foreign;
+        for (const QString &title : titles) {
+            if (!title.contains(own))
+                foreign << title;
+        }
+        return foreign;
+    }
+
     QQmlEngine m_engine;
     ReceiptItemModel m_model;
     std::unique_ptr<QQuickWindow> m_window;
